The HTTP benchmark measures one situation: a single connection that is opened once and kept alive for every exchange. A client that opens a new connection for each request makes the server accept, set up and tear down a session every time, and nothing we measure today shows that cost, in time or in allocations. Please report it too, per exchange, with the same request, answer and allocation counter as the keep-alive figure. The run must not use up the machine's local ports. The keep-alive benchmark should keep its name and meaning, so that its figures stay comparable.

`BM_Exchange` builds a `Router` and a `Server`, starts a thread that runs `ListenAndServe`, opens one socket and then times exchanges on that socket. `connect` is called once, before anything is timed. The figure is therefore the cost of a request on a session that already exists, and it leaves out the accept and the session's creation and destruction.

That is a sound figure, but it covers only half of what a SOAP server meets. A client that keeps no connection pays for a new session on each request, and the server probably allocates most of a session's storage at that moment. If a change made sessions more expensive to create while leaving the steady state alone, `allocs/req` from `BM_Exchange` would not move.

I want a second benchmark next to the first, not an argument on the first. An argument would change the reported name of `BM_Exchange`, because the benchmark library appends arguments to it, and older figures would no longer line up by name. The timed loops also differ in kind: one reuses a socket and a known answer length, while the other has to connect and close inside the loop. A flag tested inside one loop would make both harder to read.

The obstacle is that the setup is written inline. The router, the options, the listening, the thread, the socket address and the shutdown all sit in the body of `BM_Exchange`. Copying them would give two servers that can drift apart, and then the two figures would stop being comparable. So I split the setup by role: `makeServer` configures the server, `Serving` owns it together with its thread, and `connectTo` opens a client socket.

`Server` deletes its copy constructor and so has no move constructor either, but `makeServer` can still return one by value. It returns a prvalue, and `server_ = makeServer()` as a default member initializer constructs the object in place under the guaranteed copy elision of C++17. The route and the options, including `threads = 1` and the two 30 second time-outs, remain as they are for both benchmarks.

`Serving` starts its thread only when `Listen` returns no error, so a joinable `thread_` is exactly the sign that the server listens. `listening()` reports that, and the destructor uses the same test to skip `Shutdown` and `join` when no thread was started. Having the shutdown in a destructor matters for the new benchmark, which returns early when a warm-up exchange fails: a `std::thread` destroyed while still joinable would terminate the process. `server_` is declared before `thread_`, and the destructor body joins before either member is destroyed.

In `BM_Exchange` the order at the end has to hold: the client socket is closed first, then the server is shut down. It does, because `::close(fd)` is the last statement of the function and `Serving` is destroyed after it. The shutdown keeps its 5 second deadline.

A failed socket is a useful example. Today, if `socket` returns -1, `connect` on -1 fails, `answer` stays 0, the run is skipped with "no answer", and `::close(-1)` is called to no effect. With the helper, `connectTo` returns -1 whether `socket` or `connect` failed, the `fd >= 0` test keeps `answer` at 0, the message is the same "no answer", and the close is skipped. When `connect` itself fails, `connectTo` closes the descriptor, so it does not leak.

Closing a connection per iteration brings a problem that the keep-alive benchmark never had. The client closes first, so an ordinary close would leave its port in TIME_WAIT, for about a minute on Linux. The default ephemeral range, 32768 to 60999, holds 28232 ports, and a loopback benchmark can go through that many quickly. After that `connect` may fail, or spend its time searching for a free port, and the figure would describe the client's kernel instead of our server. I therefore set `SO_LINGER` with a zero time just before the close, which resets the connection and frees the port at once. The answer has been received whole by then, so the reset discards nothing that the client still needs. On the server the session ends with a read error instead of an orderly end of stream, and the comment beside the option says why the reset is there.

For the allocation figure I move the subtraction and the division into `countAllocations`, so that both benchmarks fill the `allocs/req` counter in the same way. Take a run of 1000 iterations. `BM_Exchange` calls `connect` once and divides the allocations of its timed loop by 1000. `BM_ConnectPerExchange` makes 4 connections before it reads `before`, then 1000 more in the loop, and also divides by 1000, so the warm-up connections stay out of the count. The teardown of one session can overlap the start of the next connection, so a few allocations may fall on either side of the boundary, which hardly matters over many iterations.

Each timed exchange reads its answer with `firstAnswer`, since every answer in this benchmark is the first on its connection. The existing `answer == 0` check already treats a zero from it as failure, and I follow that convention in the `exchange` lambda. A failure during the warm-up skips with "no answer", and one inside the loop skips with "exchange failed", as in the keep-alive loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear with an `allocs/req` counter, and a long run of the new benchmark should finish without "exchange failed", which would show that ports are released. The new benchmark's allocation figure should be at least that of `BM_Exchange`, since it does the same exchange plus a session's setup; a lower value would mean the counting is wrong.

@@ -1,6 +1,7 @@
-// The HTTP layer alone over loopback: one keep-alive connection asking for a fixed SOAP-sized
-// answer, one exchange per iteration, with the allocations the whole process made per exchange
-// (the server's thread included), counted by the malloc family of counting_malloc.h.
+// The HTTP layer alone over loopback: a fixed SOAP-sized answer asked for on one keep-alive
+// connection, or on a new connection each time, one exchange per iteration, with the allocations
+// the whole process made per exchange (the server's thread included), counted by the malloc
+// family of counting_malloc.h.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -65,7 +67,8 @@
   }
 }
 
-void BM_Exchange(benchmark::State& state) {
+// The server of every benchmark here: one route with the fixed answer, and one thread.
+vcam::http::Server makeServer() {
   vcam::http::Router router;
   router.handle("/onvif/ptz_service", [](const vcam::http::Request&, vcam::http::Response& res) {
     res.set("Content-Type", "application/soap+xml; charset=utf-8");
@@ -76,23 +79,60 @@
   options.threads = 1;
   options.readTimeout = std::chrono::seconds(30);
   options.writeTimeout = std::chrono::seconds(30);
-  vcam::http::Server server(std::move(router), options);
-  if (server.Listen()) return state.SkipWithError("cannot listen");
-  std::thread serving([&] { (void)server.ListenAndServe(); });
+  return vcam::http::Server(std::move(router), options);
+}
 
+// That server on a thread of its own, shut down at the end of the scope.
+class Serving {
+ public:
+  Serving() {
+    if (!server_.Listen()) thread_ = std::thread([this] { (void)server_.ListenAndServe(); });
+  }
+  ~Serving() {
+    if (!thread_.joinable()) return;
+    (void)server_.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  bool listening() const { return thread_.joinable(); }
+  std::uint16_t port() const { return server_.port(); }
+
+ private:
+  vcam::http::Server server_ = makeServer();
+  std::thread thread_;
+};
+
+// A new connection to the loopback port, or -1.
+int connectTo(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(server.port());
+  addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Reports the allocations made since `before`, per iteration.
+void countAllocations(benchmark::State& state, std::size_t before) {
+  const std::size_t made = allocations.load(std::memory_order_relaxed) - before;
+  state.counters["allocs/req"] =
+      benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
+void BM_Exchange(benchmark::State& state) {
+  Serving serving;
+  if (!serving.listening()) return state.SkipWithError("cannot listen");
+  const int fd = connectTo(serving.port());
   char buffer[4096];
   std::size_t answer = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      sendAll(fd, kRequest)) {
-    answer = firstAnswer(fd, buffer, sizeof buffer);
-  }
+  if (fd >= 0 && sendAll(fd, kRequest)) answer = firstAnswer(fd, buffer, sizeof buffer);
   if (answer == 0) {
     state.SkipWithError("no answer");
   } else {
@@ -105,14 +145,40 @@
         break;
       }
     }
-    const std::size_t made = allocations.load(std::memory_order_relaxed) - before;
-    state.counters["allocs/req"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    countAllocations(state, before);
   }
-  ::close(fd);
-  (void)server.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  serving.join();
+  if (fd >= 0) ::close(fd);
 }
 BENCHMARK(BM_Exchange)->UseRealTime();
 
+// A connection of its own for each exchange, as from a client that keeps none.
+void BM_ConnectPerExchange(benchmark::State& state) {
+  Serving serving;
+  if (!serving.listening()) return state.SkipWithError("cannot listen");
+  char buffer[4096];
+  const auto exchange = [&] {
+    const int fd = connectTo(serving.port());
+    if (fd < 0) return false;
+    const bool answered = sendAll(fd, kRequest) && firstAnswer(fd, buffer, sizeof buffer) != 0;
+    // Closed by a reset: a port left in TIME_WAIT by every iteration would soon use them all up.
+    const linger reset{.l_onoff = 1, .l_linger = 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(fd);
+    return answered;
+  };
+  // A few first, so that what the server keeps between connections has its storage.
+  for (int i = 0; i < 4; ++i) {
+    if (!exchange()) return state.SkipWithError("no answer");
+  }
+  const std::size_t before = allocations.load(std::memory_order_relaxed);
+  for (auto _ : state) {
+    if (!exchange()) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  }
+  countAllocations(state, before);
+}
+BENCHMARK(BM_ConnectPerExchange)->UseRealTime();
+
 }  // namespace
